The arithmetic tests leave gaps around operand forms and long values. CompanionFormTest tries each operator with either a machine integer or a text, never both, and compares only by equality, which ignores the residue. No table row checks that quotient times divisor plus remainder restores the dividend, and the longest table operands have 39 digits.

Please check all five operators with both operand forms, residue and digit-sum chain included, check the division identity for nonzero divisors, add 80-digit operands to the table, and cover overflow reached by subtraction. No existing check may be lost.

The type offers every arithmetic operator in three forms: with another DecimalInteger, with a machine integer and with a text. That makes ten companion overloads beside the five main operators. Each one is a one-line forward, which is exactly where a copy-and-paste slip can hide, for example a `%` that forwards to `/`. The tests should therefore go through each of these overloads deliberately.

CompanionFormTest does not do that today. It takes 9866 as its left operand and tries `+`, `*` and `%` with integers, and `-` and `/` with texts. The opposite pairings, such as `a + "-168"` or `a / -168`, do not occur in it. If the text form of `+` forwarded to the wrong operator, this test would still pass.

The second weakness is the comparison itself. Equality on DecimalInteger looks at the sign flag and the digits, not at the residue. That matters for overflow, because an overflowed result carries residue 0, while the same digits built from a text carry residue 8. A companion form that lost the 0 along the way would still compare equal, so the residue needs its own check.

PairTest has a related gap. It computes the five answers with `b` as a DecimalInteger, compares them with the expected texts, and checks that `divide` agrees with `/` and `%`. The row already holds the right operand as a text in `c.b`, so running the text overloads costs nothing in table data. It also brings signed zeros and zero divisors to those overloads, as in the row with 5 and "-0".

I want one place that performs the five operations in column order for any right operand type. A small function template, `fiveResults`, does this, and overload resolution picks the form from the argument. It returns a vector built from an initializer list, so the elements are copy-constructed. This is important, because copy construction keeps the residue, whereas copy assignment recomputes it and would turn an overflow's 0 into 8.

Next to it goes `expectSameResults`, which compares two such vectors. For each operation it checks equality and the residue, and it applies EXPECT_WELL_FORMED, which covers the digit sums. It takes the name of the form, so a failure reads as "text product" or "integer remainder" and does not point only at a line inside a shared helper. The operation names move from PairTest to a constant, since both the helper and the table test now index them.

The alternative is to write out the missing pairings by hand in CompanionFormTest. That is about five more lines for a single left operand, but it multiplies as soon as I want a negative, a long and a sentinel operand as well. Adding integer columns to PairCase is no better, because most long operands do not fit an `int32_t` and "-0" has no integer counterpart. A loop over left texts and machine integers fits the integer side better.

In that loop the expected side is always the DecimalInteger built from `std::to_string(right)`, so both the integer form and the text form are held to one reference. The right operands include 0, -168 and both ends of the 32-bit range. For 9866 and -168 the current test checks `a + -168` and gets 9698, but never tries `a + "-168"`. With the loop both forms must give 9698 with the same residue, and the other four operators are treated alike. The integer and text checks that use -168 and INT32_MIN today are all contained in it. The "-0" checks stay as they are, since no integer can express that divisor.

The left operand of 80 nines makes the residue check useful. Adding 1 overflows to 79 nines and an 8, with flag 1 and residue 0. With equality alone, a form that returned residue 8 would pass, and with the residue compared it fails. The same left operand times INT32_MIN gives those digits with flag 0, which is not the out-of-range value and therefore keeps its ordinary residue, so both cases are exercised.

The division identity belongs in PairTest, because it ties together the operations that a row otherwise checks separately. It also holds for the sign flags. For 15 and -23 the quotient is -0, its product with -23 is a zero with flag 1, and adding the remainder 15 gives 15. For -15 and 23 the product is -0, and adding -15 gives -15. Comparing with `a` by equality therefore needs no special treatment of signs.

Zero divisors are the exception. There the quotient is the undefined value, a marker and not an answer, so rebuilding the dividend from it has no meaning. I guard the identity with `!b.isZero()`, which is true of a divisor with either flag, so "0", "+0" and "-0" are all skipped. Those rows still check their expected texts and the text operand form.

The table stops at 39-digit operands, and the header promises exact answers beyond that, with a division search that works differently for long dividends. I add three rows with 80-digit dividends. 10^79 divided by 3 must give 79 threes and remainder 1, while its product with 3 still fits. 5 followed by 79 zeros plus 4 followed by 79 nines gives exactly 80 nines, the largest sum that fits, and the product of the two is out of range. Negative 10^79 with 10^40 gives quotient -10^39 and remainder -0, and its difference is -1, 38 zeros, 1 and 40 zeros, which is again 80 digits.

OverflowTest already pins an addition of two negatives that overflows, with flag 1 and residue 0. Subtraction reaches the same result by inverting the right operand's flag, and that path deserves its own check. 80 nines minus -1 must equal `carried`, and minus 80 nines minus 1 must equal `negativeSum`. Both need residue 0 stated separately, again because equality does not look at it.

Only the tests change, and they expect only what the type already documents, so I expect them to pass with the arithmetic as it stands. I include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and `std::int32_t`. The opening comment also has to mention the text operands and the rebuilt dividend, since it describes what each row checks.

@@ -2,10 +2,13 @@
  * Checks the arithmetic of the decimal integer type with a table of operand pairs and a few
  * targeted tests. Each table row gives the expected sum, difference, product, quotient and
  * remainder as plain signed texts. These are compared through plainText and checked as well
- * formed, and divide is held to agree with / and %. The other tests cover sums and products that
- * reach or pass the 80-digit limit, divisions of the sentinel values, and right operands given as
- * machine integers or texts.
+ * formed, and divide is held to agree with / and %. Each row also runs with its right operand given
+ * as a text and, unless the divisor is zero, rebuilds the dividend from quotient and remainder. The
+ * other tests cover sums, differences and products that reach or pass the 80-digit limit, divisions
+ * of the sentinel values, and right operands given as machine integers or texts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
   friend void PrintTo(const PairCase& c, std::ostream* out) { *out << c.a << " and " << c.b; }
 };
 
+// The five operations, in the order of the table's result columns.
+constexpr const char* kOperationNames[] = {"sum", "difference", "product", "quotient", "remainder"};
+
+// The five results for `a` and a right operand of any accepted type, in the order of
+// kOperationNames. The type of `b` selects the overloads that are tested.
+template <typename Right>
+std::vector<DecimalInteger> fiveResults(const DecimalInteger& a, const Right& b) {
+  return {a + b, a - b, a * b, a / b, a % b};
+}
+
+// Holds the five results of one operand form to `expected`. Equality looks at the sign flag and the
+// digits only, so the residue and the chain are checked beside it.
+void expectSameResults(const std::string& form, const std::vector<DecimalInteger>& actual,
+                       const std::vector<DecimalInteger>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(form + " " + kOperationNames[i]);
+    EXPECT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual[i].getResidue(), expected[i].getResidue());
+    EXPECT_WELL_FORMED(actual[i]);
+  }
+}
+
 class PairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairTest, FiveAnswersWithTheirSignsAndChains) {
@@ -34,13 +60,12 @@
   const DecimalInteger a(c.a.c_str());
   const DecimalInteger b(c.b.c_str());
 
-  // The results, expected texts and names are indexed together, so the three arrays must stay in
+  // The results, expected texts and kOperationNames are indexed together, so the three must stay in
   // the same order.
-  const DecimalInteger results[] = {a + b, a - b, a * b, a / b, a % b};
+  const std::vector<DecimalInteger> results = fiveResults(a, b);
   const std::string expected[] = {c.sum, c.difference, c.product, c.quotient, c.remainder};
-  const char* names[] = {"sum", "difference", "product", "quotient", "remainder"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(names[i]);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kOperationNames[i]);
     EXPECT_EQ(plainText(results[i]), expected[i]);
     EXPECT_WELL_FORMED(results[i]);
   }
@@ -49,6 +74,15 @@
   const DecimalInteger::Division division = a.divide(b);
   EXPECT_EQ(division.quotient, results[3]);
   EXPECT_EQ(division.remainder, results[4]);
+
+  // The same right operand given as a text goes through the companion overloads.
+  expectSameResults("text", fiveResults(a, c.b.c_str()), results);
+
+  // Quotient times divisor plus remainder is the dividend again, sign flag included. The undefined
+  // quotient of a zero divisor is a marker, not an answer, so those rows are left out.
+  if (!b.isZero()) {
+    EXPECT_EQ(division.quotient * b + division.remainder, a);
+  }
 }
 
 // Quotients truncate toward zero and the remainder takes the dividend's sign. So 15 / -23 gives
@@ -102,6 +136,15 @@
          repeat(38, '9') + "8" + repeat(38, '0') + "1", "1", "0"},
         {repeat(39, '9'), "3", "1" + repeat(38, '0') + "2", repeat(38, '9') + "6",
          "2" + repeat(38, '9') + "7", repeat(39, '3'), "0"},
+        // 80-digit dividends: the largest sum that fits, products on both sides
+        // of the limit, and long quotients.
+        {"5" + repeat(79, '0'), "4" + repeat(79, '9'), kUndefinedText, "1", kOutOfRangeText,
+         "1", "1"},
+        {"1" + repeat(79, '0'), "3", "1" + repeat(78, '0') + "3", repeat(78, '9') + "7",
+         "3" + repeat(79, '0'), repeat(79, '3'), "1"},
+        {"-1" + repeat(79, '0'), "1" + repeat(40, '0'), "-" + repeat(39, '9') + repeat(40, '0'),
+         "-1" + repeat(38, '0') + "1" + repeat(40, '0'), "-" + kOutOfRangeText,
+         "-1" + repeat(39, '0'), "-0"},
     }),
     [](const ::testing::TestParamInfo<PairCase>& info) {
       // Each instance is named from its two operand texts through testName.
@@ -130,6 +173,13 @@
   EXPECT_EQ(negativeSum.isNonNegative(), 1);
   EXPECT_EQ(negativeSum.getResidue(), 0);
 
+  // Subtraction reaches the same two overflows through a right operand of the opposite sign.
+  EXPECT_EQ(undefined - -1, carried);
+  EXPECT_EQ((undefined - -1).getResidue(), 0);
+  const DecimalInteger negativeDifference = DecimalInteger(("-" + kUndefinedText).c_str()) - 1;
+  EXPECT_EQ(negativeDifference, negativeSum);
+  EXPECT_EQ(negativeDifference.getResidue(), 0);
+
   // 10^40 times 10^40 is 10^80, 81 digits, and overflows; 10^40 times 10^39 is 10^79, exactly 80
   // digits, and fits.
   const std::string tenTo40 = "1" + repeat(40, '0');
@@ -162,16 +212,28 @@
   EXPECT_EQ(plainText(DecimalInteger(kOutOfRangeText.c_str()) / ("-" + kUndefinedText).c_str()), "-0");
 }
 
-// Integer and text right operands must act exactly as the DecimalInteger built from them,
-// INT32_MIN included. A text "-0" divisor carries flag 0, which makes the undefined quotient
-// negative.
+// Integer and text right operands must act exactly as the DecimalInteger built from them, in all
+// five operations, with INT32_MIN and the zero divisor included. The left operands of 80 nines make
+// some of the results overflow, where the residue matters.
 TEST(CompanionFormTest, IntegerAndTextRightOperandsForward) {
+  const std::string lefts[] = {"0",  "9866", "-9866", repeat(39, '9'), kUndefinedText,
+                               "-" + kUndefinedText};
+  const std::int32_t rights[] = {0, 1, -1, 7, -168, 1000000000, INT32_MAX, INT32_MIN};
+  for (const std::string& left : lefts) {
+    const DecimalInteger leftValue(left.c_str());
+    for (const std::int32_t right : rights) {
+      const std::string text = std::to_string(right);
+      SCOPED_TRACE(left + " and " + text);
+      const std::vector<DecimalInteger> expected =
+          fiveResults(leftValue, DecimalInteger(text.c_str()));
+      expectSameResults("integer", fiveResults(leftValue, right), expected);
+      expectSameResults("text", fiveResults(leftValue, text.c_str()), expected);
+    }
+  }
+
+  // No integer can spell "-0". As a text divisor it carries flag 0, which makes the undefined
+  // quotient of a positive dividend negative.
   const DecimalInteger a("9866");
-  EXPECT_EQ(a + -168, a + DecimalInteger("-168"));
-  EXPECT_EQ(a - "-168", a - DecimalInteger("-168"));
-  EXPECT_EQ(a * INT32_MIN, a * DecimalInteger("-2147483648"));
-  EXPECT_EQ(a / "-168", a / DecimalInteger(-168));
-  EXPECT_EQ(a % -168, a % DecimalInteger("-168"));
   EXPECT_EQ(a / "-0", a / DecimalInteger("-0"));
   EXPECT_EQ((a / "-0").isNonNegative(), 0);
 }
